The PDF checks in the compare and print CLI tests read a page's text through pdftotext, and a missing or failing tool looks the same as a PDF without text. The print test also takes the first blank page as the end of the document, so a stray blank last page goes unnoticed, and the run that prints curve and data never compares its reported page count with the PDF. Please have a tool failure named as such, take the page count from the PDF itself, require text on each printed page, and check the reported count in that run too.

The two helpers that look into a PDF, PdfPageText and PdfInfo, start an external program, call waitForFinished(20000), ignore its result and return whatever arrived on stdout. Neither looks at the exit code or at stderr. The comment in PdfPageText says openly that a page past the end and a missing tool both give empty text.

That empty text has two meanings at once. For the page loop in the print test it means that the document is over. For the contains checks it means that the print is wrong. On a machine without pdftotext, `first` is an empty string, the checks for 用户名:tester and 数据条数：700 fail, and the loop leaves `pages` at 0. All of these messages point at the print code, although the program may have produced a perfect file.

The loop has a second weakness, because it infers the page count from the text. Suppose a PDF has three pages, the third is blank, and the tool reports pages=2. The present loop reads two pages with text, stops at the third, gets `pages` equal to 2 and is satisfied. The person who prints this record gets an empty sheet at the end, and the test says nothing. If the blank page is the second of three, the loop stops at 1 and the failure that follows gives a count of 1, which is not the number of pages in the file.

The source for the count is already at hand. PdfInfo runs pdfinfo to find the document name, and pdfinfo also prints a line such as "Pages: 3". I read that line with a regular expression anchored at the start of a line, so a title that happens to contain the word cannot match in its place. With the count known in advance, no page past the end is requested, and empty text needs no second meaning.

I considered keeping the loop and only testing the exit code in PdfPageText. That does not work well, because the loop asks for one page too many by design, and pdftotext probably answers such a request with an error exit in current versions. I would have to exempt exactly the call that ends the loop, which brings the ambiguity back. Counting first and reading afterwards lets a single strict rule hold for each call.

The process handling therefore goes into one function, PdfToolOutput, which both helpers use. If waitForFinished returns false, it adds a failure with the tool's name and the QProcess error string, and returns an empty text. If the tool ends abnormally or with a nonzero code, it records a failure with the arguments and the stderr text. These are non-fatal failures, because gtest's fatal assertions only work in functions that return void. The test then continues and may fail on its content checks as well, but the first message names the real cause.

Above that sits PdfPages, which returns the text of the pages as a list. It expects pdfinfo to state a count, reads pages 1 to that count, and expects each of them to contain something other than whitespace. For the three-page example with a blank last page it returns three texts and fails with "page 3 has no text", and the reported pages=2 no longer matches the list size of 3. For a sound two-page print it returns two texts without any failure.

The present loop also stops at 50 pages. I keep that number as an upper bound inside PdfPages, but exceeding it becomes a failure instead of a silent stop. Without a bound, a print that runs away would start pdftotext once for each of its pages. The prints here are of 700 rows at most, so the bound should be well out of reach, and the count the print test gets today has to match the tool's own report already.

In the print test, the first run reads its pages once and takes `first` from that list with value(0), which gives an empty string when the list is empty and so cannot run out of range. The row numbers are collected from the same list, so the checks on them get the same page texts as before. The lower limit of two pages and the comparison with the first stdout line stay, now based on the size of the list.

The curve run expects exactly one page in the PDF, next to the existing expectation that the tool prints pages=1. Today that figure is only the tool's own claim. The run with curve and data gets the comparison that it lacks: its first stdout line has to equal the count in the file, and there have to be at least two pages. The second limit follows from the check that page 2 holds 通道1:温度, which I keep on the second list element.

I assume that the tool counts the curve page in the combined run in the same way as in the curve run, where it reports 1. The data pages of the first run already match the reported number, so the sum should probably match as well. The condition that each page has text should hold too, since the curve page carries its heading 曲线图 and a data page carries table rows. I leave out an exact page count for the combined run, because it depends on the paper layout, which the test does not set.

PdfPageText keeps its name and its parameters, so its declaration further up still fits and the compare test gains the clearer tool failure without any change of its own. The comment about the page past the end is no longer true and has to say that the page must exist. No new header is needed: QProcess already comes in through the device fixture, and QRegularExpression is in use in this test code.

@@ -146,25 +146,55 @@
 
 namespace {
 
-// Text of page `page` (1-based) of a PDF.
+// What the external PDF tool `tool` writes to stdout when run with `args`. A tool that is missing,
+// does not end in time or fails is a test failure of its own, so that it is not mistaken for a PDF
+// without the expected text.
+QString PdfToolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << qPrintable(tool) << ": " << qPrintable(p.errorString());
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << qPrintable(tool) << " " << qPrintable(args.join(u' ')) << ": " << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text of page `page` (1-based) of a PDF. The page has to exist: pdftotext may fail for one past
+// the end.
 QString PdfPageText(const QString& pdf, int page)
 {
-    // Runs the external pdftotext tool; "-" sends the text to stdout. A page past the end, or a
-    // missing tool, gives empty text, and the page loop below relies on that to stop.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // "-" sends the text to stdout.
+    const QString number = QString::number(page);
+    return PdfToolOutput(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 QString PdfInfo(const QString& pdf)
 {
-    QProcess p;
-    // pdfinfo prints the document's metadata, such as its title, which the tests search for the
-    // document name.
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdfinfo prints the document's metadata: its title, which the tests search for the document
+    // name, and its page count.
+    return PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The texts of a PDF's pages, as many as pdfinfo counts. A page without text is a test failure: it
+// would come out of the printer as an empty sheet.
+QStringList PdfPages(const QString& pdf)
+{
+    // More than any print of these tests needs; keeps a runaway print from being read page by page.
+    constexpr int kMostPages = 50;
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(PdfInfo(pdf));
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo gives no page count";
+    const int pages = match.captured(1).toInt();
+    EXPECT_LE(pages, kMostPages);
+    QStringList texts;
+    for (int page = 1; page <= qMin(pages, kMostPages); ++page) {
+        texts << PdfPageText(pdf, page);
+        EXPECT_FALSE(texts.last().trimmed().isEmpty()) << "page " << page << " has no text";
+    }
+    return texts;
 }
 
 // The running numbers in a page's text: the first field of each table line.
@@ -193,7 +223,8 @@
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("243:")));
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("打印数据")));
-    const QString first = PdfPageText(pdf, 1);
+    const QStringList pages = PdfPages(pdf);
+    const QString first = pages.value(0);
     EXPECT_TRUE(first.contains(QStringLiteral("用户名:tester")));
     EXPECT_TRUE(first.contains(QStringLiteral("数据条数：700")));
     EXPECT_TRUE(first.contains(QStringLiteral("数据开始时间:") + T(0)));
@@ -202,11 +233,9 @@
     EXPECT_FALSE(first.contains(QStringLiteral("通道1:")));
     // Oldest first, numbered from 1 without a gap across blocks and pages.
     QList<int> all;
-    int pages = 0;
-    // Counts pages until the extracted text is blank, with a limit of 50.
-    for (QString text; !(text = PdfPageText(pdf, pages + 1)).trimmed().isEmpty() && pages < 50; ++pages)
+    for (const QString& text : pages)
         all += RowNumbers(text);
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pages.size(), 2);
     std::sort(all.begin(), all.end());
     // Exactly 700 numbers from 1 to 700, with 700 distinct values, means no row number is missing
     // or repeated.
@@ -214,20 +243,26 @@
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 700);
     EXPECT_EQ(QSet<int>(all.begin(), all.end()).size(), 700);
-    // The first stdout line reports the page count, which must match the count found here.
-    EXPECT_EQ(r.out.value(0), QStringLiteral("pages=%1").arg(pages));
+    // The first stdout line reports the page count, which must match the PDF's own.
+    EXPECT_EQ(r.out.value(0), QStringLiteral("pages=%1").arg(pages.size()));
 
     // Curve only: one page, the heading, the document name.
     r = Cli({"print", "--record", QString::number(id), "--curve", "--pdf", pdf, "--force"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out.value(0), QStringLiteral("pages=1"));
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("打印曲线")));
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("曲线图")));
+    const QStringList curve = PdfPages(pdf);
+    EXPECT_EQ(curve.size(), 1);
+    EXPECT_TRUE(curve.value(0).contains(QStringLiteral("曲线图")));
     // Both: curve then data, and the audit entries of the main window's print.
     r = Cli({"print", "--record", QString::number(id), "--pdf", pdf, "--force"});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("打印曲线和数据")));
-    EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("通道1:温度")));
+    // The reported count covers the curve page and the data pages together.
+    const QStringList both = PdfPages(pdf);
+    EXPECT_GE(both.size(), 2);
+    EXPECT_EQ(r.out.value(0), QStringLiteral("pages=%1").arg(both.size()));
+    EXPECT_TRUE(both.value(1).contains(QStringLiteral("通道1:温度")));
     // By this point the three print runs have left three type-10 notes. The earliest names the
     // record, using AddRecord's default name "rec".
     EXPECT_EQ(NoteInfos(10).size(), 3);
